The layout of the audio frame header is spelled out twice: reading picks the fields out at hand-computed offsets, while writing appends them in a sequence of its own. Nothing ties the two together except comments. If a field changes width in one direction, the code still compiles and the other side silently reads wrong values. We want the header layout described in one place that both directions follow, and the build should fail if the fields do not add up to the declared header size. The bytes sent and the frames accepted must stay as they are.

The header is described twice today. `fromByteArray` reads the sample rate, channel count, timestamp and sequence number at the constants 2, 4, 7 and 15. `toByteArray` never uses those constants: its layout is simply the order and width of the `ByteArrayWriter` calls. A comment derives the offsets from the field widths and ends at 23, but the compiler checks none of that arithmetic.

The danger shows up as soon as one side changes alone. Suppose the channel count is written with 16 bits while the reader stays as it is. The number 10 then occupies bytes 6 and 7, and the timestamp starts at 8 instead of 7. For a timestamp of 34, the reader starts one byte early, picks up the high zero byte of the 10 first, and returns 8704. The length and the first byte still pass the check, so the result looks like a valid frame.

I want the order and the widths to stand in one list that both directions use. A small template, `HeaderField`, takes a type and an offset, and offers `read`, `write` and the position where the field ends. Each field in the list then starts at the `End` of the one before it, so no offset except the initial 0 is typed by hand. The two fields whose values nobody reads are in the list as well, because they take up space and the writer still has to fill them.

A packed struct would also describe the layout once, but it needs compiler-specific packing, since the timestamp sits at the odd offset 7, and it still needs little-endian conversion for each multi-byte member. Adding assertions to the present offset constants would be smaller, yet it would check only the reader, because the writer's order is a run of append calls that no constant describes. `QtEndian` is already used here for reading and has matching functions for storing a value at an unaligned address, so the template needs nothing new. `ByteArrayWriter` then has no role in this code, and its include can go.

The end of the last field must equal `CorvanAudioFrame::HeaderSize`, and a `static_assert` states that. With the wider channel count from before, the type changes in one line, all later offsets move for both directions, and the build stops because the fields end at 24 and not 23. The assertion does not catch two fields of equal width trading places in the list. Reading and writing would still agree with each other then, but not with a peer that uses the present layout.

The bytes must not change, so I check a concrete frame: rate 48000, two channels, timestamp 34, sequence number 12 and the data a1 b2 c3. The present lines write 01 01, then 80 bb, 02, 0a 00, then 22 followed by seven zero bytes, then 0c followed by seven zero bytes, and finally the three data bytes, 26 bytes in all. The new lines store the same values at offsets 0, 1, 2, 4, 5, 7 and 15 and append the data, which gives the same 26 bytes. Reading them back gives 48000, 2, 34 and 12 in both versions.

The sample rate needs care because it is wider in the frame than on the wire. The present code casts it to `quint16` and then to `qint16`, since the writer takes signed values. A field of type `quint16` makes the second cast unnecessary, while the explicit narrowing stays. A rate of 96000 therefore still travels as 00 77 and comes back as 30464. The comment about -17536 would no longer describe anything in the code, so I reword it to keep only the loss of the high bits.

On the reading side, the size test has to remain the first operand of the condition. Taking `constData()` before it is harmless, because nothing is dereferenced until the length is known to be at least `HeaderSize`. Exactly 23 bytes still give a frame without encoded data, and 22 bytes still give the null frame. The constructor still takes the sequence number before the timestamp, so the comment warning about that swap stays relevant. On the writing side I start from a zero-filled array rather than an uninitialized one, so a field somebody forgets to write goes out as zeros and not as stray memory.

A test should pin the exact bytes of a frame whose timestamp and sequence number differ, because a round trip alone cannot notice two swapped fields. It should also cover the null frame, whose -1 values must appear as eight ff bytes each, a rate of 96000, and inputs of 22 and 23 bytes. The width check needs no test, since it runs on every build.

@@ -1,12 +1,11 @@
 /*
  * Converts an audio frame between its fields and the raw bytes sent over UDP. Reading checks the
- * length and the first byte, then picks the fields out by fixed offsets; writing appends them one
- * after another in the same layout, so both directions must change together. The coding and sample
+ * length and the first byte; beyond that, both directions go through the same list of header
+ * fields, so the layout is written down in one place. The coding and sample
  * formats are not part of the bytes, and toString() is for display only.
  */
 #include "CorvanAudioFrame.h"
 
-#include "ByteArrayWriter.h"
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
 
@@ -18,13 +17,26 @@
 // (16 bits), channel count, the 16-bit number 10 nobody reads, timestamp and
 // sequence number (64 bits each).
 constexpr char Version = 0x01;
-// The offsets follow from the field widths: 1 + 1 bytes put the rate at 2, its 2 bytes put the
-// channel count at 4, then 1 + 2 bytes put the timestamp at 7, and 8 more the sequence number at
-// 15. Another 8 end the header at 23, which is HeaderSize.
-constexpr int SampleRateOffset = 2;
-constexpr int ChannelCountOffset = 4;
-constexpr int TimestampOffset = 7;
-constexpr int SequenceNumberOffset = 15;
+
+// One little-endian integer of the header, at a fixed distance from its start.
+template<typename T, int Offset>
+struct HeaderField
+{
+    static constexpr int End = Offset + int(sizeof(T));
+
+    static T read(const char *header) { return qFromLittleEndian<T>(header + Offset); }
+    static void write(char *header, T value) { qToLittleEndian<T>(value, header + Offset); }
+};
+
+// The fields in wire order; each one starts where the one before it ends.
+using VersionField = HeaderField<quint8, 0>;
+using UnreadByteField = HeaderField<quint8, VersionField::End>;
+using SampleRateField = HeaderField<quint16, UnreadByteField::End>;
+using ChannelCountField = HeaderField<quint8, SampleRateField::End>;
+using UnreadNumberField = HeaderField<quint16, ChannelCountField::End>;
+using TimestampField = HeaderField<qint64, UnreadNumberField::End>;
+using SequenceNumberField = HeaderField<qint64, TimestampField::End>;
+static_assert(SequenceNumberField::End == CorvanAudioFrame::HeaderSize, "The fields must fill the header");
 
 } // namespace
 
@@ -44,32 +56,31 @@
 
 CorvanAudioFrame CorvanAudioFrame::fromByteArray(const QByteArray &bytes)
 {
-    // The size test comes first, so at(0) and the header reads below stay within the bytes.
+    const char *header = bytes.constData();
+    // The size test comes first, so all the header reads stay within the bytes.
     // Exactly 23 bytes are accepted and give a frame with no encoded data.
-    if (bytes.size() < HeaderSize || bytes.at(0) != Version)
+    if (bytes.size() < HeaderSize || VersionField::read(header) != Version)
         return {};
-    const auto *header = reinterpret_cast<const uchar *>(bytes.constData());
     // The constructor takes the sequence number before the timestamp, the reverse of their order
     // in the header. Both are qint64, so the compiler would not notice a swap.
-    return CorvanAudioFrame(AudioCodingFormat::OPUS, AudioSampleFormat::Int16,
-                            qFromLittleEndian<quint16>(header + SampleRateOffset), header[ChannelCountOffset],
-                            bytes.mid(HeaderSize), qFromLittleEndian<qint64>(header + SequenceNumberOffset),
-                            qFromLittleEndian<qint64>(header + TimestampOffset));
+    return CorvanAudioFrame(AudioCodingFormat::OPUS, AudioSampleFormat::Int16, SampleRateField::read(header),
+                            ChannelCountField::read(header), bytes.mid(HeaderSize),
+                            SequenceNumberField::read(header), TimestampField::read(header));
 }
 
 QByteArray CorvanAudioFrame::toByteArray() const
 {
-    ByteArrayWriter writer;
-    writer.appendInt8(Version);
-    writer.appendInt8(0x01);
-    // Only the bit pattern matters here: 48000 becomes the qint16 -17536, and reading it as
-    // quint16 gives 48000 again. A rate of 96000 would come back as 30464.
-    writer.appendInt16(qint16(quint16(m_sampleRate)));
-    writer.appendInt8(qint8(m_channelCount));
-    writer.appendInt16(10);
-    writer.appendInt64(m_timestampUtcMillis);
-    writer.appendInt64(m_sequenceNumber);
-    return writer.data() + m_encodedData;
+    QByteArray bytes(HeaderSize, '\0');
+    char *header = bytes.data();
+    VersionField::write(header, Version);
+    UnreadByteField::write(header, 0x01);
+    // Only the low 16 bits travel: 48000 fits, but a rate of 96000 would come back as 30464.
+    SampleRateField::write(header, quint16(m_sampleRate));
+    ChannelCountField::write(header, m_channelCount);
+    UnreadNumberField::write(header, 10);
+    TimestampField::write(header, m_timestampUtcMillis);
+    SequenceNumberField::write(header, m_sequenceNumber);
+    return bytes + m_encodedData;
 }
 
 QString CorvanAudioFrame::toString() const
